The calibration tests cannot tell an uncalibrated scheme from one that failed to load, because the error from reading the scheme back is dropped. A failed save is only logged, so the test carries on with an id that may not exist. The check that refused readings change nothing can therefore pass without having looked at a stored scheme. It also starts only from a fresh scheme, so a refusal that wiped an earlier calibration would go unnoticed. Database failures should fail the test with their own text, and refused readings should be shown to preserve an existing calibration too.

The weak point is the helper `stored`. It loads the scheme and goes straight to `.value.calibration`, so the error that comes with the value is never looked at. A default `PrinterCalibration` has offset 0 and scale 1 on both axes, which is exactly what `isIdentity()` accepts. A failed load therefore most likely reads as a scheme that was never calibrated.

That matters most in `refusedReadingsChangeNothing`, whose last check is `QVERIFY(stored(id).isIdentity())`. This check wants the very value that a failed load produces. If the row is missing or the read fails, the check passes, although it has seen nothing of what the database holds.

`addScheme` makes this easier to reach. When the save fails, it writes a warning and returns `s.id` all the same. A new `PrinterScheme` has id 0, meaning not stored yet, so after a failed save the test probably goes on with `--scheme 0`. The comment gives the reason: `QVERIFY` returns without a value and cannot be used in a function that returns an int. The reason is sound, but a log line does not stop the test.

Take the row "mistyped reading" with a failed save as an example. The id is 0, and the command is asked to calibrate a scheme that does not exist. It probably refuses that with a message and exit code 1 as well, which would also satisfy the checks on the exit code and on the two output streams. Then `stored(0)` hits the load error, yields the default calibration, and `isIdentity()` is true. The row would be green without any reading having been judged. With the new lines, the test stops right after `addScheme` and shows the text of the save error.

There is a second gap in the same test, and it exists even when the database works perfectly. Each row starts from a new scheme, whose calibration is the identity. The final check can notice a refusal that stores the bad readings, but it cannot notice a refusal that resets the calibration, because the reset value is also the starting value. For an operator, a typing slip that wipes a good calibration would be the more annoying outcome, so the test should cover it.

For the first gap I let both helpers return `db::DbResult`, the type that `PrinterSchemeStore::load` already returns. It carries a value and a `DbError`, it has `ok()`, and it is marked nodiscard. `addScheme` fills in the error from `save` and the id afterwards, and `stored` passes on the calibration together with the load error. The tests then use `QVERIFY2` with the error text, so a database failure is reported where it happens and in its own words.

I consider two alternatives. Calling `QFAIL` inside helpers that return void and write to an output parameter would record the failure, but the calling test would still run on unless it asked `QTest::currentTestFailed()` each time. Returning a bool with a `QString *why`, as `AppFixture::create` does, would work too, but it needs two extra variables at every call. Since the store already speaks in `DbResult`, passing that on is the shortest path.

In `addScheme` the order of the two assignments is important. `save` takes the scheme by reference and gives a new row its id, so `s.id` has to be read after the call. Writing both into one braced initializer with the id first would read it before the save, so I keep them as two statements.

For the second gap I add a `calibrated` column and run the same three refused readings again on a scheme that already holds a calibration. That calibration is made through the command itself, with readings from the simulated printer. The mark at (20, 20) prints at (21.5, 19), and the one at (190, 277) prints at (194.05, 273.43). These are the readings that `calibrationIsStoredAndHolds` already uses to get `1.2,1.015,-0.8,0.99`, so the setup relies on nothing that is not checked elsewhere.

The mistyped reading must still be refused on such a scheme, so I check the arithmetic. On a fresh scheme, 217 in place of 277 gives a y scale of 197 / 257, about 0.77. With a stored y scale of 0.99, combining the two gives about 0.76. `PrinterCalibration::maxScaleError` is 0.05, so both values are far outside what is accepted, and exit code 1 is right whichever of them the command judges. The other two readings are not four numbers, which does not depend on the stored state, so exit code 2 stays right for them.

The final check becomes a comparison of the calibration before and after the refused call. Before that call, `QCOMPARE(before.value.isIdentity(), !calibrated)` pins the starting point. For the fresh rows, the identity before and equality afterwards together still say that the scheme ends at the identity, so nothing of the present check is lost. For the calibrated rows, the same line makes sure that there really is a calibration to lose.

To see the difference, suppose a refusal reset the scheme. Under the present lines, a fresh scheme goes from the identity to the identity and the test passes. Under the new lines, the calibrated row starts with x offset 1.2 and x scale 1.015, ends with 0 and 1, and fails at the comparison. I use exact equality there and not the 1e-9 tolerance of the other test, because both values are read from the same stored row and a refused call has no reason to write it.

The remaining callers follow the new return types. `sheetNamesTheMarks` and `calibrationIsStoredAndHolds` check the result of `addScheme` and then keep a plain `id`, so the calls below them read as they do now. In `calibrationIsStoredAndHolds`, both reads are checked before `first` and `again` are taken from them. That test would already fail on a default calibration, since 0 is not within 1e-9 of 1.2, but it would blame the numbers when the database was at fault.

The comments need care as well. The one on `addScheme` says that a failed save is only logged, which stops being true, and the one on `stored` should warn that the value of a failed load can pass for an uncalibrated scheme. The three existing row names stay as they are, and the additional rows carry the suffix "calibrated", so a failing row says at once which starting state it had. What the tests should pin down is that a scheme was really saved and read, and that a refusal leaves its calibration alone from either starting state.

@@ -3,6 +3,8 @@
  * measured on it into a stored correction. Each test saves a fresh A4 scheme through the session,
  * runs kvxctl on the same home and reads the scheme back from the store. A simulated printer with
  * a known shift and scale supplies the readings, so the expected calibration is known exactly.
+ * A scheme that cannot be saved or read back fails its test, because the value of a failed read
+ * can look like a scheme that was never calibrated.
  */
 #include "app/printerschemestore.h"
 #include "tests/app/appfixture.h"
@@ -48,26 +50,29 @@
 private:
     test::AppFixture f;
 
-    // Returns the id the scheme has after saving, which kvxctl takes as --scheme. A failed save is
-    // only logged here, because QVERIFY returns without a value and cannot be used in a function
-    // returning int.
-    int addScheme(int direction)
+    // The value is the id the scheme has after saving, which the command takes as --scheme.
+    // QVERIFY returns without a value and cannot be used in a function returning one, so a failed
+    // save is handed back as the error and the test stops on it.
+    db::DbResult<int> addScheme(int direction)
     {
         PrinterScheme s;
         s.printerName = QStringLiteral("柜台");
         s.paperCode = 9; // A4
         s.direction = direction;
         PrinterSchemeStore store(*f.session);
-        const db::DbError e = store.save(s);
-        if (e.isError())
-            qWarning("%s", qPrintable(e.text()));
-        return s.id;
-    }
-    // Loads through a new store on each call, so the result is what the database holds after
-    // kvxctl has run.
-    PrinterCalibration stored(int id)
-    {
-        return PrinterSchemeStore(*f.session).load(id).value.calibration;
+        db::DbResult<int> added;
+        // The save gives the scheme its id, so the id is read after it.
+        added.error = store.save(s);
+        added.value = s.id;
+        return added;
+    }
+    // Loads through a new store on each call, so the value is what the database holds after the
+    // command has run. The value of a failed load can pass for the identity calibration of a
+    // scheme that was never calibrated, so a test checks ok() before it uses the value.
+    db::DbResult<PrinterCalibration> stored(int id)
+    {
+        const db::DbResult<PrinterScheme> loaded = PrinterSchemeStore(*f.session).load(id);
+        return { loaded.value.calibration, loaded.error };
     }
     Run calibrate(int id, const QString &measured)
     {
@@ -98,7 +103,9 @@
     {
         QFETCH(int, direction);
         QFETCH(QString, marks);
-        const int id = addScheme(direction);
+        const db::DbResult<int> scheme = addScheme(direction);
+        QVERIFY2(scheme.ok(), qPrintable(scheme.error.text()));
+        const int id = scheme.value;
         const QString pdf = f.home->filePath(QStringLiteral("校准.pdf"));
         const Run r = runKvxctl({ QStringLiteral("scheme"), QStringLiteral("sheet"),
             QStringLiteral("--home"), f.session->paths().home(), QStringLiteral("--scheme"),
@@ -114,14 +121,18 @@
     // through them, lands its marks where they belong, so calibrating again keeps them.
     void calibrationIsStoredAndHolds()
     {
-        const int id = addScheme(1);
+        const db::DbResult<int> scheme = addScheme(1);
+        QVERIFY2(scheme.ok(), qPrintable(scheme.error.text()));
+        const int id = scheme.value;
         const QPointF a(20, 20), b(190, 277);
         Run r = calibrate(id, marksText(printed(a), printed(b)));
         QVERIFY2(r.exit == 0, qPrintable(r.err));
         // The output order is x offset, x scale, y offset, y scale, grouped by axis, unlike the
         // readings, which are grouped by mark.
         QCOMPARE(r.outLine(), QStringLiteral("1.2,1.015,-0.8,0.99"));
-        const PrinterCalibration first = stored(id);
+        const db::DbResult<PrinterCalibration> firstRead = stored(id);
+        QVERIFY2(firstRead.ok(), qPrintable(firstRead.error.text()));
+        const PrinterCalibration first = firstRead.value;
         QVERIFY(qAbs(first.x.offset - 1.2) < 1e-9 && qAbs(first.x.scale - 1.015) < 1e-9);
         QVERIFY(qAbs(first.y.offset + 0.8) < 1e-9 && qAbs(first.y.scale - 0.99) < 1e-9);
 
@@ -134,7 +145,9 @@
         QVERIFY(qAbs(second1.x() - a.x()) < 1e-9 && qAbs(second2.y() - b.y()) < 1e-9);
         r = calibrate(id, marksText(second1, second2));
         QVERIFY2(r.exit == 0, qPrintable(r.err));
-        const PrinterCalibration again = stored(id);
+        const db::DbResult<PrinterCalibration> secondRead = stored(id);
+        QVERIFY2(secondRead.ok(), qPrintable(secondRead.error.text()));
+        const PrinterCalibration again = secondRead.value;
         QVERIFY(qAbs(again.x.offset - first.x.offset) < 1e-9);
         QVERIFY(qAbs(again.x.scale - first.x.scale) < 1e-9);
         QVERIFY(qAbs(again.y.offset - first.y.offset) < 1e-9);
@@ -143,27 +156,50 @@
 
     // The first row parses but has 217 for 277, a y scale of 197 / 257, about 0.77, and is refused
     // as implausible with exit code 1. The other two are not four numbers and count as usage
-    // errors, exit code 2.
+    // errors, exit code 2. The same three readings then meet a scheme that already holds a
+    // calibration. Its y scale of 0.99 leaves the mistyped reading just as implausible, at about
+    // 0.76, and the refusal has to keep the stored values.
     void refusedReadingsChangeNothing_data()
     {
         QTest::addColumn<QString>("measured");
         QTest::addColumn<int>("exit");
-        QTest::newRow("mistyped reading") << QStringLiteral("20,20,190,217") << 1;
-        QTest::newRow("three readings") << QStringLiteral("20,20,190") << 2;
-        QTest::newRow("not a number") << QStringLiteral("20,20,190,x") << 2;
+        QTest::addColumn<bool>("calibrated");
+        QTest::newRow("mistyped reading") << QStringLiteral("20,20,190,217") << 1 << false;
+        QTest::newRow("three readings") << QStringLiteral("20,20,190") << 2 << false;
+        QTest::newRow("not a number") << QStringLiteral("20,20,190,x") << 2 << false;
+        QTest::newRow("mistyped reading, calibrated")
+            << QStringLiteral("20,20,190,217") << 1 << true;
+        QTest::newRow("three readings, calibrated") << QStringLiteral("20,20,190") << 2 << true;
+        QTest::newRow("not a number, calibrated") << QStringLiteral("20,20,190,x") << 2 << true;
     }
     void refusedReadingsChangeNothing()
     {
         QFETCH(QString, measured);
         QFETCH(int, exit);
-        const int id = addScheme(1);
+        QFETCH(bool, calibrated);
+        const db::DbResult<int> scheme = addScheme(1);
+        QVERIFY2(scheme.ok(), qPrintable(scheme.error.text()));
+        const int id = scheme.value;
+        if (calibrated) {
+            const QString good = marksText(printed({ 20, 20 }), printed({ 190, 277 }));
+            const Run earlier = calibrate(id, good);
+            QVERIFY2(earlier.exit == 0, qPrintable(earlier.err));
+        }
+        // A new scheme starts with the identity calibration. The calibrated rows have to start
+        // from another one, or a refusal that resets the scheme would go unnoticed.
+        const db::DbResult<PrinterCalibration> before = stored(id);
+        QVERIFY2(before.ok(), qPrintable(before.error.text()));
+        QCOMPARE(before.value.isIdentity(), !calibrated);
+
         const Run r = calibrate(id, measured);
         QCOMPARE(r.exit, exit);
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.isEmpty());
-        // A new scheme starts with the identity calibration, so anything else here would come from
-        // the refused readings.
-        QVERIFY(stored(id).isIdentity());
+        // Both values come from the same stored row, so they are equal to the last bit unless the
+        // refused readings caused a write.
+        const db::DbResult<PrinterCalibration> after = stored(id);
+        QVERIFY2(after.ok(), qPrintable(after.error.text()));
+        QVERIFY(after.value == before.value);
     }
 };
 
